A lookup does not settle its field names properly. The key field is matched without letter case, but the statement uses the caller's spelling, so an engine with case-sensitive quoted names rejects it. When several fields differ only in case, the last one's type is kept, even if another is spelled exactly as asked. The result field is not checked at all, and an engine may return a misspelled name as text. Both names should mean the table's own fields, an exact spelling should win, and an unknown or ambiguous name should raise EDatabaseError. The engine's row identifier must stay usable as a result.

Prepare handles the two field names in two different ways, and neither is complete. For the key it walks the list from FieldDefs and compares names with Qt::CaseInsensitive, but it takes only DataType from the match. The select is then built from QuoteName(m_keyField), which is the caller's spelling and not the spelling found in the list. The result field is quoted and selected without any look at the list.

The first consequence concerns letter case. Suppose the table has a field Code and the caller asks for code. The loop sets known to true, so Prepare accepts the name, and then the statement asks for a quoted code. PostgreSQL compares quoted identifiers exactly, so it fails there with a missing-column error about a field that the program has just accepted. If the select uses the Name of the matched TFieldDef, the same request prepares and runs. On an engine that ignores case in quoted names, the result is the same as today.

The second consequence is the wrong type. The loop does not stop at a match, so the last one wins, as its comment says. Take a table that lists Code as ftInteger and then code as ftString, and a caller that asks for Code. Today m_keyType ends up as ftString while the select reads the integer column, so FindText turns "0007" into a string for an integer key. With the exact spelling preferred, m_keyType is ftInteger and FindText looks for the number 7 in the column that was actually named.

The third consequence is the most harmful, because it can be silent. By default SQLite reads a double-quoted identifier that fits no column as a string literal. If the driver's QuoteName uses double quotes, which is probably the case, a lookup with the result field Titel on a table that has only Title prepares without complaint. Find returns true for an existing key, and *result holds the text "Titel" for every row. The verification code passes this value on as the display text, so the user would see a plausible but meaningless word. After the change Prepare throws "Field 'Titel' not found", the message that an unknown key field already gets.

One rule should serve both names, so I put it in a file-local function, FieldNamed, which takes the field list and a name. An exact match returns at once. Otherwise the function remembers a match that differs only in letter case, and it throws when there is none. I could have kept the loop and added a second one for the result field, but then the two names could drift apart again, which is how the present gap arises.

A choice remains when nothing is spelled exactly and two or more fields differ only in case, for example Code and CODE when the caller asks for code. Keeping the last one would now be worse than before: the select would use its real name, so the lookup would quietly search a column that nobody clearly chose. Today such a request fails on an engine that can hold both fields, because neither matches the quoted code. I therefore throw an EDatabaseError which says that the name matches several fields. The check waits until the loop has finished, because an exact spelling may still follow later in the list.

Checking the result field against the list has one trap. TConnection has RowIdColumn, which names a column that every row has, such as "rowid", and such a column is not an ordinary field, so FieldDefs probably leaves it out. A caller can select it as a result today, and that has to keep working. Prepare therefore compares m_resultField with RowIdColumn first and, when they agree, uses the caller's name as before. The comparison sits behind the isEmpty test, because an engine without a row identifier returns an empty string, which would otherwise equal an empty result field.

An empty m_resultField still means that the key is selected twice, so column 1 exists and holds the key. A hidden or system column other than the row identifier is now refused as a result if FieldDefs does not report it. I accept that, since the field list is what the rest of the lookup relies on, but it still has to be checked whether the drivers list generated columns.

The moment of failure changes slightly too. Find and KeyType both call Prepare first, so a wrong result field now throws from either of them, even for a null key and even when the caller passes no result pointer. That matches what an unknown key field already does. The comment in Find speaks only of a missing field, so I widen it to cover an ambiguous name as well.

Tests should pin down four things. A key or result name in another letter case finds the same row as the exact spelling, and a misspelled result field throws instead of returning its own name. A SQLite lookup with rowid as its result still returns the row number, and one without a result field still returns the key. The exact-spelling and ambiguity cases need an engine that allows names differing only in case, which SQLite does not, so they belong with whatever tests run against PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Looks up one row by key through a statement prepared on first use and reused for every value.
- * Prepare opens the named database's shared connection, takes the key field's type from the
- * table's field list, and prepares a select of the key and result columns. Find binds one value,
- * runs the statement, and keeps only a row whose key SameFieldValue accepts.
+ * Prepare opens the named database's shared connection, finds the key and result fields in the
+ * table's field list, keeps the key field's type, and prepares a select of both columns under
+ * their names as the table spells them. Find binds one value, runs the statement, and keeps only
+ * a row whose key SameFieldValue accepts.
  */
 #include "Lookup.h"
 #include "Database.h"
@@ -12,6 +13,33 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The field of the list that a caller means by name. A field spelled exactly so wins; without
+// one, the only field that differs just in letter case is taken. Throws EDatabaseError when no
+// field fits, or when several do and nothing tells which of them is meant.
+const TFieldDef &FieldNamed(const QList<TFieldDef> &fields, const QString &name)
+{
+    const TFieldDef *match = nullptr;
+    bool several = false;
+    for (const TFieldDef &d : fields) {
+        if (d.Name == name)
+            return d;
+        if (d.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            several = match != nullptr;
+            match = &d;
+        }
+    }
+    if (!match)
+        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    if (several)
+        throw EDatabaseError(
+            QStringLiteral("Field '%1' matches several fields that differ in letter case").arg(name));
+    return *match;
+}
+
+} // namespace
 
 // A null session means the default session.
 TLookupQuery::TLookupQuery(TSession *session, QString databaseName, QString table, QString keyField,
@@ -34,19 +62,22 @@
         return;
     // Held here so the connection stays open as long as the prepared query that runs on it.
     m_connection = m_session->OpenDatabase(m_databaseName).SharedConnection();
-    bool known = false;
-    // The key field is matched without letter case; should several match, the last one's type is
-    // kept.
-    for (const TFieldDef &d : m_connection->FieldDefs(m_table))
-        if (d.Name.compare(m_keyField, Qt::CaseInsensitive) == 0) {
-            m_keyType = d.DataType;
-            known = true;
-        }
-    if (!known)
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(m_keyField));
-    const QString key = m_connection->QuoteName(m_keyField);
+    // The select names the fields as the table spells them: an engine may compare quoted names
+    // exactly, or take a quoted name it does not know for a text.
+    const QList<TFieldDef> fields = m_connection->FieldDefs(m_table);
+    const TFieldDef &keyField = FieldNamed(fields, m_keyField);
+    m_keyType = keyField.DataType;
     // With no result field the key is selected twice, so column 1 still exists and holds the key.
-    const QString result = m_resultField.isEmpty() ? key : m_connection->QuoteName(m_resultField);
+    QString resultName = keyField.Name;
+    if (!m_resultField.isEmpty()) {
+        // The engine's row identifier is no field of the table, yet it can be selected.
+        if (m_resultField.compare(m_connection->RowIdColumn(), Qt::CaseInsensitive) == 0)
+            resultName = m_resultField;
+        else
+            resultName = FieldNamed(fields, m_resultField).Name;
+    }
+    const QString key = m_connection->QuoteName(keyField.Name);
+    const QString result = m_connection->QuoteName(resultName);
     auto q = std::make_unique<QSqlQuery>(m_connection->Db());
     q->setForwardOnly(true);
     if (!q->prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ?")
@@ -64,7 +95,8 @@
 bool TLookupQuery::Find(const QVariant &key, QVariant *result)
 {
     Prepare();
-    // Prepare runs first, so a missing field throws even for a null key, which matches no row.
+    // Prepare runs first, so a missing or ambiguous field, key or result, throws even for a null
+    // key, which matches no row.
     if (key.isNull())
         return false;
     m_query->addBindValue(key);
